The binary search over sorted records is written out by hand four times here: for links in FindArco, for the copied link keys in TArcoKeys::Bisect, and for movements in FindMovim and FindMovimFirst. TArcoKeys::Bisect has to pick the same link as FindArco among equal keys, yet only a comment ties the two loops together, so a change to one can silently break the other. Please have the search written once and used by these four finders. Each finder must return the same index as today for any input, including duplicate keys and searches by prefix.

FindArco, TArcoKeys::Bisect and FindMovim each carry the same loop: lo starts at 1, hi at the last record, mid is (lo + hi) / 2, a match returns mid, a smaller key moves lo up and anything else moves hi down. FindMovimFirst has a fourth copy with one difference: on a match it stores mid in found and keeps searching to the left. The halving is therefore maintained in four places, although only the comparison really differs between them.

The duplication matters most for the pair FindArco and TArcoKeys::Bisect. The comment in Bisect says it is the same bisection as FindArco, so that among equal keys the same one is found. When several links share a key, the index returned depends on exactly which mids are probed. If someone changed the rounding of mid or the starting bounds in one loop, both functions would still look correct on distinct keys and would disagree only on duplicates.

The three-way result is also expressed in two ways. The link searches build pairs and test them with == and then with <, while the movement searches call Compare, which returns a negative, zero or positive int from a small cmp lambda. A shared search needs one convention for how record k stands against the searched key. The code base already relies on C++20, for instance through defaulted comparisons and atomic waits, so std::strong_ordering is the natural choice.

I put one function template, BisectRecords, in an unnamed namespace ahead of FindArco. It takes the record count, which match is wanted, and a callable that compares record k with the searched key. It works on indices alone, so it does not care whether the keys come from Arcos, from keys_ or from Movims. Nothing has to be declared in the header, because the four finders keep their signatures and the template is local to this translation unit.

The difference between FindMovim and FindMovimFirst becomes a parameter of the enum type Match. With Match::Any the loop breaks at the first matching probe, which is what the three early returns do today. With Match::First it records the match and falls through to the else branch, which sets hi to mid - 1, exactly as the present code does for r == 0. Two separate templates would also work, but they would leave two copies of the halving, and that is the thing I want to get rid of.

I considered std::lower_bound and std::equal_range and decided against them. They return the first element of a run of equal keys, whereas FindArco, TArcoKeys::Bisect and FindMovim return whichever equal record the halving meets first. Switching would change the index for duplicate links and for prefix searches over movements. It might look like a harmless improvement, but callers would get a different record, and nothing here justifies that.

Another option is to let FindArco build a TArcoKeys and ask it. That would copy every link's numbers for a single lookup, so it only suits passes that look up many links. Sharing the algorithm rather than the data keeps FindArco reading just the records it probes, and it keeps Bisect reading just its own vector of pairs.

For links, take five records with keys (1,2), (1,3), (2,1), (2,3) and (3,1), and search for (2,3). The present FindArco probes 3, finds (2,1) smaller and sets lo to 4, then probes (4 + 5) / 2, which is 4, and returns 4. BisectRecords computes the same mids, because lo, hi and the division are the same; it sets found to 4, breaks and returns 4. A search for (2,2) probes 3 and then 4, ends with hi at 3, and gives 0 both ways.

For movements, take four records at node 7 whose entry and exit nodes are (2,3), (2,5), (2,9) and (4,2). FindMovim(2, 7, 0) uses two key fields, probes record 2 and returns 2 at once, although record 1 matches as well. FindMovimFirst(2, 7) also probes 2, then sets hi to 1, probes 1 and returns 1. Under the new lines the first call passes Match::Any and stops at 2, and the second passes Match::First and goes on to 1.

Empty input needs no special case. With a count of 0 or less, lo is already above hi, the loop body never runs and found is still 0, which means that no record matches. TArcoKeys::Bisect passes the size of keys_ minus one, the same upper bound it uses today, so a key list that holds only the unused element 0 also gives 0.

Compare has to return std::strong_ordering so that the template can store one result type. The node, entry and exit comparisons become direct uses of <=> on int32_t, and the cmp lambda has no purpose left. The early returns for one and two fields stay as they are, so a prefix search still ignores the later fields. The scan that FindMovimFirst falls back to probably tests the result of Compare against 0, and strong_ordering supports that test just as int does.

For links, comparing two pairs of int32_t with <=> yields a strong_ordering that orders by the first number and then by the second, the same order that < gives on pairs. The lambda in FindArco still builds its pair from r.A and r.B, and the one in Bisect compares the stored pair in place. The template takes the callable by its own type, so the compiler can inline it, and there is no std::function call at every probe. The only include this needs is <compare>.

Callers should notice nothing. The double-click code asks FindMovim for the prefix (mv.C, mv.Node) with an exit of 0, and the signal code asks FindMovimFirst for a whole junction with an entry of 0. Both depend on which record of a run comes back, so keeping the probe order is a requirement here. FindMovimFirst also keeps its if (found) check, so an unsuccessful bisection still leads on to the handling of unsorted movements.

A test should pin down the choice among equal keys, since distinct keys would pass with almost any correct search. One case would give several consecutive links the same A and B and check that FindArco and TArcoKeys::Find return the same index for that key, because Find uses Bisect when keys are not distinct. Another would use the four movements above and expect 2 from FindMovim(2, 7, 0) and 1 from FindMovimFirst(2, 7). A key below the first record, one above the last and an empty table should each give 0 from FindArco.

@@ -5,26 +5,47 @@
 #include "model/ZelUtils.h"
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
 
 namespace KDVlib {
 
-int32_t FindArco(int32_t a, int32_t b)
-{
-    int32_t lo = 1, hi = Network.LinkCount;
-    const std::pair<int32_t, int32_t> key(a, b);
+namespace {
+// Which of several matching records a bisection gives: the one its halving meets
+// first, or the lowest-numbered.
+enum class Match { Any, First };
+
+// Bisects records 1..count, sorted by key; order(k) is record k's key compared
+// with the searched one. 0 when none matches. The records probed depend only on
+// the count and the comparisons: over equal keys, two searches find the same one.
+template <class Order>
+int32_t BisectRecords(int32_t count, Match wanted, Order order)
+{
+    int32_t lo = 1, hi = count, found = 0;
     while (lo <= hi) {
-        int32_t mid = (lo + hi) / 2;
-        const TArcos& r = Arcos[mid];
-        std::pair<int32_t, int32_t> k(r.A, r.B);
-        if (k == key)
-            return mid;
-        if (k < key)
+        const int32_t mid = (lo + hi) / 2;
+        const std::strong_ordering r = order(mid);
+        if (r == 0) {
+            found = mid;
+            if (wanted == Match::Any)
+                break;
+        }
+        if (r < 0)
             lo = mid + 1;
         else
-            hi = mid - 1;
-    }
-    return 0;
+            hi = mid - 1; // after a match too: another may stand before it
+    }
+    return found;
+}
+} // namespace
+
+int32_t FindArco(int32_t a, int32_t b)
+{
+    const std::pair<int32_t, int32_t> key(a, b);
+    return BisectRecords(Network.LinkCount, Match::Any, [&key](int32_t k) {
+        const TArcos& r = Arcos[k];
+        return std::pair<int32_t, int32_t>(r.A, r.B) <=> key;
+    });
 }
 
 namespace {
@@ -145,19 +166,9 @@
 int32_t TArcoKeys::Bisect(int32_t a, int32_t b) const
 {
     // The same bisection as FindArco, so that among equal keys the same one is found.
-    int32_t lo = 1, hi = static_cast<int32_t>(keys_.size()) - 1;
     const std::pair<int32_t, int32_t> key(a, b);
-    while (lo <= hi) {
-        int32_t mid = (lo + hi) / 2;
-        const std::pair<int32_t, int32_t>& k = keys_[static_cast<size_t>(mid)];
-        if (k == key)
-            return mid;
-        if (k < key)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return 0;
+    return BisectRecords(static_cast<int32_t>(keys_.size()) - 1, Match::Any,
+                         [this, &key](int32_t k) { return keys_[static_cast<size_t>(k)] <=> key; });
 }
 
 int32_t FindArcoAB(int32_t a, int32_t b)
@@ -222,52 +233,31 @@
 
 namespace {
 // Compares a movement with the searched prefix: 1, 2 or 3 key fields.
-int Compare(const TMovimiento& m, int fields, int32_t node, int32_t a, int32_t c)
-{
-    auto cmp = [](int32_t x, int32_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
-    int r = cmp(m.Node, node);
+std::strong_ordering Compare(const TMovimiento& m, int fields, int32_t node, int32_t a, int32_t c)
+{
+    std::strong_ordering r = m.Node <=> node;
     if (r != 0 || fields == 1)
         return r;
-    r = cmp(m.A, a);
+    r = m.A <=> a;
     if (r != 0 || fields == 2)
         return r;
-    return cmp(m.C, c);
+    return m.C <=> c;
 }
 } // namespace
 
 int32_t FindMovim(int32_t p1, int32_t p2, int32_t p3)
 {
     int fields = p3 >= 1 ? 3 : (p1 < 1 ? 1 : 2);
-    int32_t lo = 1, hi = Network.MovementCount;
-    while (lo <= hi) {
-        int32_t mid = (lo + hi) / 2;
-        int r = Compare(Movims[mid], fields, p2, p1, p3);
-        if (r == 0)
-            return mid;
-        if (r < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return 0;
+    return BisectRecords(Network.MovementCount, Match::Any,
+                         [=](int32_t m) { return Compare(Movims[m], fields, p2, p1, p3); });
 }
 
 int32_t FindMovimFirst(int32_t p1, int32_t p2)
 {
     int fields = p1 < 1 ? 1 : 2;
     // Movements are sorted: bisect to the first of the prefix (same result as a scan).
-    int32_t lo = 1, hi = Network.MovementCount, found = 0;
-    while (lo <= hi) {
-        int32_t mid = (lo + hi) / 2;
-        int r = Compare(Movims[mid], fields, p2, p1, 0);
-        if (r == 0) {
-            found = mid;
-            hi = mid - 1;
-        } else if (r < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
+    const int32_t found = BisectRecords(Network.MovementCount, Match::First,
+                                        [=](int32_t m) { return Compare(Movims[m], fields, p2, p1, 0); });
     if (found)
         return found;
     // Not sorted (movements edited since the read): fall back to the scan.
